The code that writes sway's binding lines for the settings window's notice mixes the rules of two readers. Quoting for sh and escaping for sway share one helper, and the doubling of "$" is split between two loops that have to agree. That makes either rule hard to check or change alone. Rework it so that each reader's rules stand in one place, and so that both binding lines are put together the same way. The notice's text must stay exactly as it is.

`execProgram` turns a path into text that sh and sway both read, and it does this in two passes. The first pass builds `command` with sh's quotes, but it also writes "$" as "$$", which has nothing to do with sh. The second pass builds `line` with the escapes of sway's configuration, and it doubles each "$" again. The comment says that a "$" is written four times, yet no line of the code says four. The number only appears when I multiply two branches in different loops, and changing one of them without the other would silently break the binding.

I split the helper along its two readers. `shellCommand` keeps the check against `kPlain` and the single quotes, and returns what sh is meant to receive. `swayLine` takes such a command and writes it as a line of the configuration holds it, with "$$$$" for "$" in a single branch. The comment is divided the same way, so each rule stands above the code that applies it. Moving the first doubling is safe because the sh quoting adds only quotes and backslashes and never a "$". Every "$" that `swayLine` meets therefore comes from the path itself.

A smaller option would be to keep one function and only move the doubling into the second loop. That would fix the count, but the function would still answer to two syntaxes, and the result of the sh quoting would still have no name of its own. I also considered a separate function for each round of "$" doubling, to mirror sway's two readings. That means another pass over the string for a rule that one branch and one sentence of comment express well enough.

The end of `desktopNotice` has a related awkwardness. Today only the program is escaped, and " --palette" and " --instant" are glued on afterwards inside one long concatenation that spells out "bindsym" twice. I replace it with a small local lambda, `binding`, which takes the keys and the option and passes the whole command through `swayLine`. The two options contain no backslash, "$" or line break, so they come out unchanged. A later option that did contain one would be escaped like the rest of the command.

Take the path `/opt/a b$c`. The present first loop gives `'/opt/a b$$c'`, and the second gives `'/opt/a b$$$$c'`. With the new code `shellCommand` gives `'/opt/a b$c'`, and `swayLine` turns that into the same `'/opt/a b$$$$c'`, so the palette line still ends in `exec '/opt/a b$$$$c' --palette`. For `/usr/bin/zerlith` the `kPlain` check returns the path as it is, and `swayLine` finds nothing to escape in it, because `kPlain` contains neither a backslash nor "$". An empty path still gives an empty program, as it does now.

The signature of `desktopNotice` stays, so its callers need no change. The tests already call it with a sway provider and various paths, and one of them feeds a line from the notice to sway's configuration, so they should pass as they stand. The most useful case to pin down is a path that holds a blank, a "$" and a backslash together, compared against the full text of both binding lines. I still have to check whether such a mixed path is among the existing cases.

@@ -3,14 +3,11 @@
 namespace zerlith {
 namespace {
 
-/// `path` as the program of a command that sway's `exec` hands to sh, in a line of sway's
-/// configuration: as it is when neither reads anything in it, else quoted for both. sh gets it in
-/// single quotes, with ' and \ outside them ("'" and "\\"), so that sway's quotes (which a
-/// backslash escapes) fall where sh's do and keep blanks, ";" and "," from splitting the line.
-/// sway reads the command twice, from the line and when the key is pressed, each time making
-/// "$$" a "$": a "$" is written four times. The line's own escapes come last: \ as \\, and line
-/// breaks as \n and \r.
-std::string execProgram(std::string_view path) {
+/// `path` as the program of a command that sway's `exec` hands to sh: as it is when neither reads
+/// anything in it, else quoted for sh. It gets single quotes, with ' and \ outside them ("'" and
+/// "\\"), so that sway's quotes (which a backslash escapes) fall where sh's do and keep blanks,
+/// ";" and "," from splitting the line. The escapes that sway itself needs are left to swayLine.
+std::string shellCommand(std::string_view path) {
     static constexpr std::string_view kPlain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
     if (!path.empty() && path.find_first_not_of(kPlain) == std::string_view::npos) return std::string(path);
@@ -22,14 +19,21 @@
         quoted = !alone;
         if (c == '\'') command += "\"'\"";
         else if (c == '\\') command += "\"\\\\\"";
-        else if (c == '$') command += "$$";
         else command += c;
     }
     if (quoted) command += '\'';
+    return command;
+}
+
+/// `command`, written as sh is to get it, as it stands after `exec` in a line of sway's
+/// configuration. sway reads the command twice, from the line and when the key is pressed, each
+/// time making "$$" a "$": a "$" is written four times. The line's own escapes are \ as \\, and
+/// line breaks as \n and \r.
+std::string swayLine(std::string_view command) {
     std::string line;
     for (const char c : command) {
         if (c == '\\') line += "\\\\";
-        else if (c == '$') line += "$$";
+        else if (c == '$') line += "$$$$";
         else if (c == '\n') line += "\\n";
         else if (c == '\r') line += "\\r";
         else line += c;
@@ -50,9 +54,12 @@
                                   ? "Zerlith binds no keys in sway now. Add these lines to its configuration:"
                                   : "This compositor lets no application take keys of its own. Bind the switcher in "
                                     "its configuration, as sway writes it:";
-    const std::string started = execProgram(command);
-    return intro + "\nbindsym Mod1+space exec " + started + " --palette\nbindsym Mod1+Tab exec " + started +
-           " --instant";
+    const std::string program = shellCommand(command);
+    // A line of its own that makes `keys` start the switcher with `option`.
+    const auto binding = [&program](const std::string& keys, const std::string& option) {
+        return "\nbindsym " + keys + " exec " + swayLine(program + " " + option);
+    };
+    return intro + binding("Mod1+space", "--palette") + binding("Mod1+Tab", "--instant");
 }
 
 }  // namespace zerlith
